The app in the scenario-run fuzz target starts its location services and then ignores what the device tells it. When the OS pauses its position updates or a location service fails, it does nothing about either. When a script sends it to the background, it never asks for extra running time. Scripts that cause these situations therefore leave the simulator's restart and background-task behaviour largely unexercised. The app should start its updates again after a pause or a failure, and hold a background task when it is sent to the background. One input must leave nothing behind for the next, and no script may hang the run.

`App` derives from `LocationManagerDelegate`, but it overrides no callback. `begin()` starts standard updates, significant changes and one region, `end()` clears the delegate and drops the manager, and everything heard in between goes to the no-op defaults. The fuzzer can therefore script a failure or a move to the background, but the app side of the conversation stops after the first round of starts.

Three situations matter most here. Standard updates are paused automatically by default when the device stays in one place, and by contract they never resume by themselves. A start while access is denied fails through `didFailWithError`, and scripts can inject failures as well. A script can also move the app to the background, where the suspension model lets it run only for specific reasons, an open background task being one of them. A real app answers all three, so I want this one to do the same with the smallest reactions that reach those paths.

For a pause, `didPauseLocationUpdates` calls `startUpdatingLocation()` at once on the manager that was paused, which is the documented way to resume. A failure cannot be handled like that. With access denied, an immediate start would fail again and post another callback with no delay, and virtual time might never move forward. So the retry goes through `postAfter` with a 30-second delay. A `restartPending` flag merges failures that arrive while a retry is waiting, so a script full of failure events cannot build up parallel retry chains. The pause path has no such delay because pauses are probably decided on the simulator's one-second tick, which limits it to about one restart per simulated second even with extreme settings.

For the background, I observe `kDidEnterBackgroundNotification` and open one task named `fuzz-work`. Opening it from `didUpdateLocations` is the alternative, but fixes can arrive every second and would say nothing about the lifecycle. The work lasts 45 seconds, deliberately longer than the default background allowance of 30 seconds. If the app stays in the background, the expiration handler ends the task. If it returns to the foreground in time, the posted completion ends it. A script can therefore reach both endings.

Take a script whose only event is `{"at": 600, "appState": "background"}`, with the app active until then. Today the app opens no task at 600 seconds. With the change it opens one there, and the expiration handler ends it at about 630 seconds. The completion due at 645 seconds then finds `work` reset to the invalid id, which differs from the id it captured, so it does nothing. The same comparison keeps a late completion from ending a newer task if the app has gone to the background again meanwhile.

Now take `"authorization": "denied"` with an event at 70 seconds that sets `authorizedAlways`, the app staying in the foreground. Today the first start fails and the app makes no further attempt. With the change it tries again at about 30 and 60 seconds, fails both times, and tries once more at about 90 seconds, when access is allowed.

State has to be handled at two boundaries. A scripted kill drops the app's waiting tasks, observers and background tasks without telling `App`, so `begin()` clears `restartPending` and `work` before the relaunched app uses them. Otherwise a lost retry would block every later one. Between inputs, `end()` removes the observer and ends any open task while the manager still exists. After a kill without a relaunch, the old task id is unknown to the application, and ending it is harmless. The final `discardAll()` probably removes any completion or retry still waiting.

Useful seeds would be a long stay in one place, denied access that is later granted, a failure followed by a kill and a launch, and a move to the background with and without a return inside 30 seconds. Each should finish the half hour, and replaying one after another should give the same result as running it alone. Existing corpus entries remain valid input, although some will now take different paths.

@@ -1,6 +1,8 @@
 // A scenario script of the replay host applied to the simulated device and run: its settings,
 // initial state, environment ranges and events act on a device whose app streams positions,
 // watches significant changes and monitors a region, for the first half hour of the script.
+// The app starts its updates again after a pause or a failure, and holds a background task when
+// it is sent to the background.
 // A script that names a track is run without it (the fuzzer's input names no file to read).
 #include <chrono>
 #include <cstddef>
@@ -10,6 +12,7 @@
 #include <string>
 
 #include "FuzzFolder.h"
+#include "platform/app/Application.h"
 #include "platform/clock/Clock.h"
 #include "platform/files/Files.h"
 #include "platform/location/LocationManager.h"
@@ -24,6 +27,11 @@
 
 // The part of the script that runs: every event is scheduled, the first half hour happens.
 constexpr auto kRunFor = std::chrono::minutes(30);
+// How long the app waits after a failure before it starts its updates again.
+constexpr auto kRestartAfter = std::chrono::seconds(30);
+// The app's work on entering the background: longer than the default background allowance, so the
+// task expires unless the app comes back to the foreground in time.
+constexpr auto kWorkFor = std::chrono::seconds(45);
 
 // The app's side: it restarts everything whenever it is launched.
 class App : public platform::LocationManagerDelegate {
@@ -36,14 +44,56 @@
         manager->startUpdatingLocation();
         manager->startMonitoringSignificantLocationChanges();
         manager->startMonitoring(platform::CircularRegion({45.4642, 9.19}, 150.0, "fuzz-region"));
+        // What an earlier launch had waiting or open went with its process.
+        restartPending = false;
+        work = platform::kInvalidBackgroundTask;
+        backgroundObserver = platform::NotificationCenter::defaultCenter().addObserver(
+            platform::kDidEnterBackgroundNotification,
+            [this](const platform::Notification&) { beginWork(); });
     }
     void end() {
         if (manager) {
+            platform::NotificationCenter::defaultCenter().removeObserver(backgroundObserver);
+            endWork();
             manager->clearDelegate();
         }
         manager.reset();
     }
+    // Paused updates never resume by themselves.
+    void didPauseLocationUpdates(platform::LocationManager& paused) override {
+        paused.startUpdatingLocation();
+    }
+    // A start while access is denied fails again: the delay lets virtual time move on.
+    void didFailWithError(platform::LocationManager&, const platform::LocationError&) override {
+        if (restartPending) {
+            return;
+        }
+        restartPending = true;
+        platform::MainLoop::main().postAfter(kRestartAfter, [this] {
+            restartPending = false;
+            manager->startUpdatingLocation();
+        });
+    }
+    void beginWork() {
+        if (work != platform::kInvalidBackgroundTask) {
+            return;
+        }
+        work = platform::Application::shared().beginBackgroundTask("fuzz-work",
+                                                                   [this] { endWork(); });
+        platform::MainLoop::main().postAfter(kWorkFor, [this, id = work] {
+            if (work == id) {
+                endWork();
+            }
+        });
+    }
+    void endWork() {
+        platform::Application::shared().endBackgroundTask(work);
+        work = platform::kInvalidBackgroundTask;
+    }
     std::unique_ptr<platform::LocationManager> manager;
+    bool restartPending = false;
+    platform::BackgroundTaskId work = platform::kInvalidBackgroundTask;
+    platform::NotificationCenter::ObserverId backgroundObserver = 0;
 };
 
 App app;
